The PNG comparison tests only build 8-bit RGB and RGBA pictures. Grey, grey with alpha, palette and 16-bit files are never shown to decode the same whether or not the stream knows its position. When a decode succeeds, the tests also compare pixel colours but not the alpha plane, so a difference in transparency could go unnoticed. Please cover those kinds at the bit depths PNG allows for them, plain and interlaced, with palette files also tried with palette alphas. Include the alpha plane in what must match. The existing cases should keep the pictures they use today.

ExpectSameDecode decodes one buffer through an ordinary LbMemFile and again through an UnplacedStream, then requires both results to agree. The check is only as good as the files it is given and the properties it compares, and both have a gap. The files come from Picture, which fixes the bit depth at 8 and picks 4 channels for PNG_COLOR_TYPE_RGB_ALPHA and 3 for anything else. The comparison ends with GetPixelColor for every pixel.

The first gap matters because a decoder with a fast path must also recognise what it should not take. A 16-bit RGB file has the same colour type as an 8-bit one and differs only in its depth, so a test for the colour type alone would let it into the wrong path. Grey and palette files exercise the same decision from the other side. The positioned stream probably has to hand these files over to libpng after looking at the start of the file, and that handover is what the new cases exercise.

The second gap concerns transparency. LbImage keeps alpha in a separate plane, reached through AlphaIsValid and AlphaGet, and GetPixelColor is not documented as reporting it. Two decodes could therefore agree on every colour while one has an alpha plane and the other has none, or while the planes differ. I compare AlphaIsValid first and then each AlphaGet value. If neither image has a plane, the helper returns, because there is nothing more to compare. Since this sits in the shared helper, every buffer that decodes successfully gets the check, including damaged ones that still decode.

For the files, I prefer to extend Picture instead of writing a second builder, because the grain and ramp it produces suit any packed row. A defaulted bitDepth parameter keeps the present calls as they are. The channel count becomes 3 for the two RGB types and 1 otherwise, plus 1 when PNG_COLOR_MASK_ALPHA is set. The palette type also carries the colour bit, so I name the two RGB types explicitly instead of testing that bit. The row length is then the number of bits in the row, rounded up to whole bytes, which is the packing that MakePng expects of its rows.

Two inputs show the effect. For an 8-bit RGB picture 40 pixels wide, the present loop produces 40 * 3 = 120 bytes, and the new formula gives (960 + 7) / 8, which is also 120. The seed advances the same number of times, so the existing pictures keep their bytes. For a grey picture 9 pixels wide, the present code produces 27 bytes at depth 8, which is wrong for grey. At depth 2 the new code produces (18 + 7) / 8 = 3 bytes, and a 16-bit RGB row of the same width takes 54.

Palette pictures need a palette whose size suits the depth. I generate exactly 1 << bitDepth entries, so any index in the generated rows refers to a real colour and the palette never exceeds what the depth can address. The red values step by 11, which is odd, so all entries differ even at 256, and a mixed-up index shows as a different colour. The variant with palette alphas sets only two values, which fits even the 1-bit palette.

The new test takes 13 pairs of colour type and depth, at widths 1 and 9, with and without interlacing. That makes 52 files, and the four palette depths add 16 more with palette alphas. Width 9 leaves a partly filled last byte at depths below 8, and width 1 leaves some interlace passes empty. Each failure message names the colour type, the depth, the width and whether the file is interlaced, so a mismatch points to one file.

The new cases assert agreement only. I do not pin the decoded depth or colours for these kinds, because how grey or 16-bit samples are reduced is the codec's own decision and comparing the two streams does not depend on it. The limit is that a kind refused with the same message on both streams also passes. The comment above ExpectSameDecode lists what is compared, so it has to mention the alpha plane, and the one above Picture can no longer promise 3 or 4 bytes a pixel.

@@ -24,7 +24,7 @@
 };
 
 // Decodes one buffer on both roads and requires equal success; on failure the messages must match,
-// otherwise size, depth, transparency, resolution and every pixel.
+// otherwise size, depth, transparency, resolution, every pixel and the alpha plane.
 void ExpectSameDecode(const Bytes& png, const std::string& what) {
     LbImage quick, reference;
     LbMemFile a(png.data(), png.size());
@@ -51,15 +51,28 @@
         for (uint32_t x = 0; x < quick.GetWidth(); ++x)
             ASSERT_EQ(quick.GetPixelColor(int32_t(x), int32_t(y)), reference.GetPixelColor(int32_t(x), int32_t(y)))
                 << what << " at " << x << "," << y;
+    // Alpha lives in a plane of its own, so equal colours do not prove it equal.
+    ASSERT_EQ(quick.AlphaIsValid(), reference.AlphaIsValid()) << what;
+    if (!quick.AlphaIsValid()) return;
+    for (uint32_t y = 0; y < quick.GetHeight(); ++y)
+        for (uint32_t x = 0; x < quick.GetWidth(); ++x)
+            ASSERT_EQ(quick.AlphaGet(int32_t(x), int32_t(y)), reference.AlphaGet(int32_t(x), int32_t(y)))
+                << what << " alpha at " << x << "," << y;
 }
 
-// Builds 8-bit RGB or RGBA rows, top first, with 3 or 4 bytes a pixel.
-PngLayout Picture(uint32_t w, uint32_t h, int colourType, uint32_t seed) {
-    PngLayout s{w, h, 8, colourType, false, {}, {}, {}};
-    const uint32_t channels = colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+// Builds rows of the colour type and bit depth, top first and packed as PNG stores them; a palette
+// picture gets as many colours as its depth can index.
+PngLayout Picture(uint32_t w, uint32_t h, int colourType, uint32_t seed, int bitDepth = 8) {
+    PngLayout s{w, h, bitDepth, colourType, false, {}, {}, {}};
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        for (uint32_t i = 0; i < (1u << bitDepth); ++i)
+            s.palette.insert(s.palette.end(), {uint8_t(i * 11), uint8_t(255 - i), uint8_t(i * 7)});
+    const bool rgb = colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+    const uint32_t channels = (rgb ? 3u : 1u) + ((colourType & PNG_COLOR_MASK_ALPHA) ? 1u : 0u);
+    const uint32_t rowBytes = (w * channels * uint32_t(bitDepth) + 7) / 8;
     for (uint32_t y = 0; y < h; ++y) {
         std::vector<uint8_t> row;
-        for (uint32_t i = 0; i < w * channels; ++i) {
+        for (uint32_t i = 0; i < rowBytes; ++i) {
             // A linear congruential step; bits 16..19 add grain of 0..15 on a ramp that wraps mod
             // 256.
             seed = seed * 1103515245u + 12345u;
@@ -105,6 +118,29 @@
     ExpectSameDecode(MakePng(interlaced), "interlaced");
 }
 
+TEST(PngQuickRoad, OtherColourTypesAndDepthsDecodeAsLibpngDoes) {
+    const struct {
+        int colour, bitDepth;
+    } kinds[] = {{PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+                 {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_PALETTE, 1},
+                 {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},     {PNG_COLOR_TYPE_PALETTE, 8},
+                 {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB, 16},
+                 {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+    for (const auto& kind : kinds)
+        for (uint32_t w : {1u, 9u})
+            for (bool interlace : {false, true}) {
+                PngLayout s = Picture(w, 7, kind.colour, w * 31 + uint32_t(kind.bitDepth), kind.bitDepth);
+                s.interlace = interlace;
+                const std::string what = "colour " + std::to_string(kind.colour) + " depth " +
+                                         std::to_string(kind.bitDepth) + " width " + std::to_string(w) +
+                                         (interlace ? " interlaced" : "");
+                ExpectSameDecode(MakePng(s), what);
+                if (kind.colour != PNG_COLOR_TYPE_PALETTE) continue;
+                s.trns = {0, 128};
+                ExpectSameDecode(MakePng(s), what + " with palette alphas");
+            }
+}
+
 TEST(PngQuickRoad, ChunksAndDamageBehaveAsWithLibpng) {
     PngLayout s = Picture(40, 30, PNG_COLOR_TYPE_RGB, 7);
     s.idatSize = 300;  // several IDAT chunks
